The files that make_seeds writes are committed, but nothing can tell whether the committed copies still match the generator. The program can only overwrite them, so finding out means regenerating into the working tree or a scratch folder and comparing by hand. I would like `make_seeds --check`, with an optional folder, that leaves the disk untouched and reports on stderr any seed file that is missing, unreadable, different or impossible to generate. It should exit with 1 if there are such files and 0 if there are none, so that a build script can use it. Runs without the option must behave as they do today.

The header comment says that this program writes the fuzzers' starting files and that the output is committed. That makes two sources for the same bytes: the generator and the copies in the repository. They drift apart as soon as somebody changes a seed here and forgets to run the program, or edits a committed file by hand. Today the program offers no way to notice this.

The cause is in `write` and in `main`. `write` always creates the parent folders and opens an `std::ofstream` on the path, which truncates whatever was there. `main` takes `argv[1]` as the root folder, or `fuzz/seeds` without an argument, and ends with `return 0`. So every run is a writing run, and its exit status says nothing about the files that were there before.

I want a `--check` option that generates the same bytes and compares them with the files instead of storing them. The natural place for the switch is `write`, because it already receives a finished path, pointer and size. If it branches at the top, before `create_directories`, a checking run neither creates a folder nor opens a file for output. The list of seeds in `main` then serves both modes, and a seed added later is covered without further work. The helper for PNG formats and the text overload of `write` probably end in this same function; that is worth confirming when I make the change.

The alternative that needs no new code is to pass a scratch folder as the first argument and run a directory comparison afterwards. It works, but every caller has to script it, clean up after it and use a comparison tool that exists on its platform. Another option is an object that holds the mode and is passed to every function that writes. For a single-file tool that makes one pass and exits, that would touch every call for little gain, so I prefer two variables in the unnamed namespace: `checkOnly` for the mode and `staleSeeds` for the count.

The comparison must be exact, so the file is read in binary mode, just as it is written. I use `std::mismatch` with both end iterators, which handles files of different length without a separate case. The message gives the zero-based offset of the first difference and both sizes. That is usually enough to tell a truncated file from an edited one, and it costs nothing extra because the algorithm returns the position anyway.

Take `nested.xml`, whose text is 39 bytes long. Suppose the committed copy has `c='2'` where the generator has `c='1'`. The present program silently replaces the file and returns 0. With `--check` the file stays as it is, the report says that it differs at byte 9 with 39 bytes on disk and 39 expected, and the exit status is 1. If the copy merely has an extra newline at the end, the first difference is at byte 39, with 40 bytes on disk and 39 expected.

Some files cannot be compared at all. A path that is not a regular file is reported as missing, and I ask `fs::is_regular_file` with an `std::error_code` so that a path whose status cannot be determined does not throw. This also keeps a directory that happens to carry a seed's name away from the stream. A regular file that cannot be opened gets its own message. In all these cases the run continues, so one pass reports every bad seed and not just the first.

Generation can fail too. `main` already prints a message when `pngIn` returns false and goes on with the next format. In check mode that seed has not been verified, so it has to count, otherwise the program could return 0 with a seed it never compared. The encoders return an `EncodeResult` with an error text, and on failure its bytes are probably empty. An empty buffer would match an empty committed file, so the check treats a generated size of 0 as a failure in its own right. In a normal run the existing message and the exit status for a failed format stay as they are.

The argument handling has to accept the option before or after the folder. I loop over the arguments, set the mode on `--check`, and take the first other argument as the root. For a call without the option this gives the same root as now: `argv[1]` if present, `fuzz/seeds` otherwise, with further arguments ignored. A misspelt option is still taken as a folder name when it comes first, as it is today; refusing it would change how existing calls are read, so I leave that alone.

There is one limit that I accept. The PNG and JPEG bytes come out of compression libraries, and another version of such a library may encode the same pixels differently. Then `--check` reports a difference although nobody touched the seeds. That is still a true answer to the question being asked, namely whether running the generator here would change the committed files. Comparing decoded pixels would hide real differences in coding mode, which are the very reason for having several JPEG seeds.

I also do not report files in the folders that the generator does not know. Corpus folders commonly collect inputs found by fuzzing, and those are no sign of a stale seed. At the end, a failed check prints the count with a hint to run without the option, and a clean one prints a short confirmation on stdout. The header comment needs the usage, since it is the only documentation near the tool.

A test should generate into an empty folder and then expect `--check` on it to return 0. After that it should change one byte, delete one file and append a byte to a third, and expect status 1, three reported paths and unchanged files. Checking a folder that does not exist should return 1 and must not create it. Both argument orders deserve a case, as does a plain run with a folder, to pin the current behaviour.

@@ -1,25 +1,70 @@
 // Writes the fuzzers' starting files: small valid PNGs of every colour type, JPEGs of
 // each coding mode, and XML feeds. Run by fuzz/seeds/make_seeds; the output is committed.
+//
+// Usage: make_seeds [--check] [folder]. With --check nothing is written: the files in the folder
+// are compared with what would be written, and the exit status is 1 if any of them does not match.
 #include "platform/media/ImageCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace talon;
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set by --check: write() then compares with the file on disk and leaves the disk untouched.
+bool checkOnly = false;
+// Seeds that a --check run could not confirm; any at all makes the exit status 1.
+int staleSeeds = 0;
+
+void reportStale(const fs::path& path, const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", path.string().c_str(), problem.c_str());
+    ++staleSeeds;
+}
+
+// Compares one seed byte for byte with its file and reports the first difference.
+void check(const fs::path& path, const char* data, std::size_t size) {
+    // No seed is meant to be empty, so this is a failed encoder. An empty file must not match it.
+    if (size == 0) {
+        reportStale(path, "could not be generated");
+        return;
+    }
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) {
+        reportStale(path, "missing");
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        reportStale(path, "could not be read");
+        return;
+    }
+    const std::string onDisk(std::istreambuf_iterator<char>(in), {});
+    const auto [have, want] = std::mismatch(onDisk.begin(), onDisk.end(), data, data + size);
+    if (have == onDisk.end() && want == data + size) return;
+    reportStale(path, "differs at byte " + std::to_string(have - onDisk.begin()) + " (" +
+                          std::to_string(onDisk.size()) + " bytes on disk, " +
+                          std::to_string(size) + " expected)");
+}
 
 // Missing folders are created first, because opening an ofstream does not make them and the write
 // would go nowhere. Binary mode keeps bytes such as 0x0A inside an image from being translated on
 // platforms that do so.
 void write(const fs::path& path, const void* data, std::size_t size) {
+    if (checkOnly) {
+        check(path, static_cast<const char*>(data), size);
+        return;
+    }
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary)
         .write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
@@ -84,7 +129,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? argv[1] : "fuzz/seeds";
+    // The first argument other than --check names the folder; any after it are ignored.
+    fs::path root = "fuzz/seeds";
+    bool rootGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkOnly = true;
+        } else if (!rootGiven) {
+            root = argv[i];
+            rootGiven = true;
+        }
+    }
     const fs::path png = root / "image_png_fuzz";
     const fs::path jpeg = root / "image_jpeg_fuzz";
     const fs::path xml = root / "xml_fuzz";
@@ -100,9 +155,14 @@
                    {"rgb16.png", PNG_FORMAT_LINEAR_RGB},
                    {"palette.png", PNG_FORMAT_RGB_COLORMAP},
                    {"palette_alpha.png", PNG_FORMAT_RGBA_COLORMAP}};
-    // A format that fails is reported and the remaining ones are still written.
+    // A format that fails is reported and the remaining ones are still written or checked.
     for (const auto& f : formats)
-        if (!pngIn(png / f.name, f.format, 5, 3)) std::fprintf(stderr, "could not write %s\n", f.name);
+        if (!pngIn(png / f.name, f.format, 5, 3)) {
+            if (checkOnly)
+                reportStale(png / f.name, "could not be generated");
+            else
+                std::fprintf(stderr, "could not write %s\n", f.name);
+        }
 
     const struct {
         const char* name;
@@ -132,5 +192,14 @@
     write(xml / "doctype.xml",
           R"(<!DOCTYPE r [<!ENTITY a "x"><!ENTITY b "&a;&a;">]><r k="&b;">&a;&#65;&#x42;</r>)");
     write(xml / "nested.xml", "<a><b c='1'><d>text</d><e/></b><b/></a>");
+
+    if (checkOnly) {
+        if (staleSeeds > 0) {
+            std::fprintf(stderr, "%d seed file(s) do not match; run make_seeds without --check\n",
+                         staleSeeds);
+            return 1;
+        }
+        std::printf("seed files are up to date\n");
+    }
     return 0;
 }
